When memory runs out while PdfDocumentWriter creates a document or copies out the saved bytes, the exception leaves the PDF module's document or output buffer allocated for the rest of the process. Both must be released on that path too, with results otherwise unchanged.

Two functions hold a module resource in a raw pointer across an allocation on our side. In `create`, `pdf.create` fills the local `document`, and only then does `std::make_unique<State>` allocate the object whose destruction hands the document back. If that allocation throws `std::bad_alloc`, nothing owns the document. In `save`, the module's buffer sits in `data` while `bytes.assign(data, size)` allocates the copy. If the copy throws, control never reaches `s.api->free_bytes(data)`.

For `create`, I allocate the `State` first, with a null document, and store the pointer in it once the module reports success. That assignment cannot throw, so no gap remains. I could instead catch the exception and call `destroy` by hand, but reordering needs no second cleanup path. I keep the local `document` rather than passing the address of the member, because the module does not say what it leaves in that pointer on failure. A refused `create` now destroys a `State` that holds null, which the module's `destroy` is documented to ignore.

For `save`, a `std::unique_ptr` with `free_bytes` as its deleter takes the buffer right after the module call, before the status is checked. It still releases the buffer whatever the status, as the present code does, and now also during unwinding. One small difference is that a null buffer is no longer passed to `free_bytes`. That is safe, since there is nothing to release, and the header promises tolerance of null only for `destroy`.

Take a 20,000-byte document whose copy fails to allocate: today those 20,000 bytes stay with the module, while with the holder they are freed before the exception reaches the caller. Likewise, if allocating `State` fails for a 210 by 297 mm page, today a finished module document is lost, whereas afterwards `pdf.create` has not run yet. A test could use a stand-in module that counts its `destroy` and `free_bytes` calls, together with a forced allocation failure. It should also pin down that a normal `save` returns the same bytes and frees the buffer once.

@@ -83,6 +83,9 @@
   auto api = pdf_module().get();
   if (!api) return make_err(AppError::message("PDF support is not available: " + api.error()));
   const marvane_pdf_api& pdf = *api.value();
+  // State is allocated before the module makes the document, so no allocation can fail while the
+  // document has no owner. Until then it holds null, which the module's destroy ignores.
+  auto state = std::make_unique<State>(&pdf, nullptr);
   marvane_pdf_document* document = nullptr;
   char message[kErrorSize] = "";
   if (pdf.create(title.data(), title.size(), points_from_mm(width_mm), points_from_mm(height_mm),
@@ -91,7 +94,8 @@
   }
   // State takes the document only after a successful create, and from then on its destruction is
   // guaranteed.
-  return PdfDocumentWriter(std::make_unique<State>(&pdf, document));
+  state->document = document;
+  return PdfDocumentWriter(std::move(state));
 }
 
 void PdfDocumentWriter::add_page(double width_mm, double height_mm, std::string_view layer) {
@@ -179,10 +183,10 @@
     char* data = nullptr;
     std::size_t size = 0;
     const int status = s.api->save(s.document, &data, &size, error, error_size);
-    // The bytes are copied out before free_bytes releases the module's buffer, which happens
-    // whatever the status.
-    if (status == 0) bytes.assign(data, size);
-    s.api->free_bytes(data);
+    // The holder releases the module's buffer with free_bytes after the bytes are copied out,
+    // whatever the status, and also when the copy throws.
+    const std::unique_ptr<char, decltype(s.api->free_bytes)> buffer(data, s.api->free_bytes);
+    if (status == 0) bytes.assign(buffer.get(), size);
     return status;
   });
   // The document is marked saved even on failure, so later drawing or add_font is refused.
